The main window gives up too much when one system call fails. If the deferred move of the controls fails at any step, a resize leaves the controls where they were, so they no longer match the window's size. If the large icon cannot be loaded, the small one is not tried either. Make both degrade gracefully. A failed batch should still end with the controls at the places meant for the new size, and a failed large icon should not cost the window its small one. When nothing fails, the result should stay as it is today.

Both weaknesses have the same shape: one failed call cancels work that does not depend on it. In setIcons, a null result from the first LoadImageW returns from the function, so the small icon is never requested. In layout, the control moves are made only through a deferred batch, and nothing handles the case where that batch cannot be created or completed.

The batch can fail at three points. BeginDeferWindowPos can return null, in which case the whole block is skipped. DeferWindowPos can return null partway through, and then the remaining controls are skipped and EndDeferWindowPos is not called, so the moves already collected are lost too. Finally, EndDeferWindowPos can itself fail, and its result is ignored today. In the first two cases no control moves, yet the window is still redrawn afterwards, so the user sees the old arrangement inside a window of a different size.

I keep the batch as the normal way, because moving the controls in one step is presumably why it was chosen. A local flag, placed, becomes true only when the batch survives the loop and EndDeferWindowPos succeeds. If it stays false, a second loop moves each control with SetWindowPos. Retrying the batch is the obvious alternative, but a second attempt would probably meet the same shortage of resources, whereas SetWindowPos needs no batch structure. Reporting the failure to the user is another option, but layout runs on resizing, so it could repeat the same message many times during one drag without putting any control in its place.

The fallback has to start again from the first row of kControls. Continuing from the control at which DeferWindowPos failed would be wrong, because the earlier moves were only collected and never applied. If EndDeferWindowPos fails after it has already moved some windows, repeating those moves is harmless, since SetWindowPos receives the same absolute coordinates. A row whose control does not exist is skipped in both loops.

Both loops must agree on the geometry, so I take the place calculation out of the batch loop into controlPlace. It returns the entry of areas for a row that fills an area. For a kAreaPanelLines row it converts the row's own rectangle with dialogRect and adds panelLeft to the left field. The right and bottom fields still hold width and height, which is what both DeferWindowPos and SetWindowPos expect. The flags are shared through kPlaceFlags for the same reason: the fallback also moves with SWP_NOREDRAW, so the invalidation that follows the moves serves both paths and its comment stays true.

As an example, suppose panelLeft is 690 and a panel row's x converts to 12 pixels, so its control belongs at left 702. If BeginDeferWindowPos returns null, the present code never reaches that calculation and the control keeps its previous position. With the fallback, SetWindowPos places it at 702. If instead DeferWindowPos fails on the third existing control, today the first two stay put as well, while the new code goes through the full table again and places all of them. When the batch succeeds, placed is true and the second loop does not run.

For the icons, I make the WM_SETICON message for ICON_BIG conditional and drop the early return. If the large load gives null and the small load succeeds, the window has no icon set today, and afterwards it receives ICON_SMALL. If both loads succeed, the same two messages go out in the same order. I do not substitute one size for the other, because a scaled icon would be a new visual choice rather than a recovery of what was already available. The comment that says neither icon is set has to change along with the condition.

A test should make each of the three batch calls fail in turn and compare the control rectangles with those of a successful layout at the same client size. It should include a failure after several controls have been collected, since that catches a fallback that resumes in the middle. A separate case should fail only the large icon load and check that ICON_SMALL is still set. These failures are hard to provoke through the real system, so such tests probably need substitutes for the Windows calls.

@@ -15,12 +15,11 @@
 
 void setIcons(HWND window) {
     HINSTANCE module = GetModuleHandleW(nullptr);
-    // A zero size with LR_DEFAULTSIZE asks for the system's default large icon size. If this load
-    // fails, neither icon is set.
+    // A zero size with LR_DEFAULTSIZE asks for the system's default large icon size. Each size is
+    // loaded and set by itself, so a failed load of one does not cost the window the other.
     HANDLE big = LoadImageW(module, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
-    if (!big)
-        return;
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    if (big)
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     HANDLE small = LoadImageW(module, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                               GetSystemMetrics(SM_CYSMICON), 0);
     if (small)
@@ -126,6 +125,20 @@
     RECT rect = {x, y, width, height};
     MapDialogRect(window, &rect);
     return rect;
+}
+
+// How layout moves a control, in a batch or on its own.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOREDRAW | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
+
+// A control's place in pixels. The fields hold left, top, width and height, matching the x, y,
+// cx and cy of DeferWindowPos and SetWindowPos.
+RECT controlPlace(HWND window, const ControlRow& row, const RECT* areas, int panelLeft) {
+    if (row.area != kAreaPanelLines)
+        return areas[row.area];
+    RECT place = dialogRect(window, row.x, row.y, row.width, row.height);
+    // Rows of the panel's lines are given relative to the panel, so they move with its left edge.
+    place.left += panelLeft;
+    return place;
 }
 
 // Each control of the table at its place: the areas follow the window's size, the panel's
@@ -149,27 +162,28 @@
         {mx, height - ph - my, viewWidth, ph},
         {panelLeft, th + 2 * my, pw, height - th - 3 * my},
     };
+    bool placed = false;
     // The control count is passed as the number of positions to allocate room for.
     if (HDWP batch = BeginDeferWindowPos(sizeof kControls / sizeof kControls[0])) {
         for (const ControlRow& row : kControls) {
-            // Each area's fields are read as left, top, width and height, matching the x, y, cx
-            // and cy of DeferWindowPos.
-            RECT place = areas[row.area];  // left, top, width, height
-            if (row.area == kAreaPanelLines) {
-                place = dialogRect(window, row.x, row.y, row.width, row.height);
-                // Rows of the panel's lines are given relative to the panel, so they move with its
-                // left edge.
-                place.left += panelLeft;
-            }
+            RECT place = controlPlace(window, row, areas, panelLeft);
             HWND child = control(main, row.id);
             // If DeferWindowPos fails, it returns null, the remaining controls are skipped and
             // EndDeferWindowPos is not called.
             if (child && batch)
                 batch = DeferWindowPos(batch, child, nullptr, place.left, place.top, place.right, place.bottom,
-                                       SWP_NOZORDER | SWP_NOREDRAW | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+                                       kPlaceFlags);
         }
-        if (batch)
-            EndDeferWindowPos(batch);
+        placed = batch && EndDeferWindowPos(batch);
+    }
+    // A failed batch loses the moves it had collected, so every control is then moved on its own,
+    // from the first one again.
+    if (!placed) {
+        for (const ControlRow& row : kControls) {
+            RECT place = controlPlace(window, row, areas, panelLeft);
+            if (HWND child = control(main, row.id))
+                SetWindowPos(child, nullptr, place.left, place.top, place.right, place.bottom, kPlaceFlags);
+        }
     }
     // The moves were made with SWP_NOREDRAW, so the whole window and its children are invalidated
     // once here.
